Loading short music does more work than it should. When LoadMusicMemory gets audio under kStreamSeconds, it already owns the encoded bytes, yet they are copied a second time for the whole decode, and both copies stay in memory until it ends. LoadMusicFile, LoadMusicMemory and LoadMusicSlice also each spell out the stream-or-decode choice and start a second budgeted run for a short clip. Short music should be decoded from the data already held, within one budgeted run, with the choice made in one place. Clips, names, error texts, cancellation and the streaming threshold must stay the same.

The three music loaders share one rule: open the audio as a stream, keep the streamed clip if it lasts kStreamSeconds or more, and otherwise decode the audio whole. At present StreamedOrNull covers only the first half of that rule. It returns nullptr for a short clip, and each loader then starts the whole decode in its own way. LoadMusicFile calls DecodeFile, LoadMusicMemory calls DecodeMemory, and LoadMusicSlice has its own lambda around DecodeSource.

The memory loader pays most for this. LoadMusicMemory moves the caller's vector into a shared, immutable buffer, so that the stream opener can own it. For a short clip it then calls DecodeMemory with `*bytes`. DecodeMemory only receives a span, so it has to assume that the caller may free the data, and it makes a fresh copy. That copy is right for DecodeMemory's own callers, but here the buffer is already shared and can safely outlive the call.

Take a ten-second song of 400,000 encoded bytes passed to the rvalue overload. Under the present lines the first shared buffer holds 400,000 bytes. StreamedOrNull finds a length of 10.0, which is below kStreamSeconds, and returns nullptr. DecodeMemory then allocates another 400,000 bytes, and because the local `bytes` is still alive during that call, 800,000 encoded bytes are held until the decode ends. With the new code the decode reads the first buffer directly, so 400,000 bytes are held.

A 200-second song behaves the same before and after. Its length is at least kStreamSeconds, so the streamed clip is returned with an opener that shares ownership of the buffer, and no whole decode happens. The comparison remains `>=`, so a clip of exactly 60.0 seconds is streamed as well.

The second cost is that a short clip goes through DecodeBudget::Run twice, once to open the stream and once to decode. Each run has a thread of its own, so a short sound starts two workers one after the other. Both steps need protection from a codec that spins, but nothing requires the protection to be split in two, since the budget watches for a lack of progress and not for a total duration.

The smallest fix would be to replace the DecodeMemory call in LoadMusicMemory with a lambda like the one in LoadMusicSlice. That removes the copy, but it leaves a third hand-written version of the same sequence and still starts two runs. I prefer to describe what differs between the loaders, which is only the data they read, and to write the sequence once.

So I introduce three small structs: FileInput, MemoryInput and SliceInput. Each owns its data or shares ownership of it, and each offers the same three operations: Name, OpenStream and Decode. A template called DecodeWhole runs Decode under the budget, and a template called LoadMusic runs the choice followed by Decode if needed. A virtual base class would also work, but the concrete type is known at every call, so templates avoid an extra allocation and let a lambda capture the input by value.

Ownership is the point to be careful about. A decode that has been given up on may keep running after the call has returned, so its lambda must not refer to anything on the caller's stack. Both templates take the input by const reference but capture it by copy. For MemoryInput and SliceInput that copies a shared_ptr and a name, and for FileInput it copies a path. The stream opener captures its own copy too, because a streamed clip calls it again for every reader.

Joining the two steps brings one new situation. Today, if the caller gives up while the stream is being opened, Run throws and the whole decode is never started. In a joined run, the abandoned worker could finish opening and move straight on to decoding for nobody. LoadMusic therefore checks progress.Cancelled() between the two steps and throws the same "Decoding cancelled: " text that ReadAll uses. The caller has already been released by then, so the check only stops useless work.

The `progress.Advance(1)` after opening matters more than before. An AudioStream counts progress in its own m_progress, so the run's counter does not move while the headers are read. Advancing once the clip exists tells the budget that this step is finished, and the decode then probably starts with a fresh stall window, as it does with a separate run. I keep the call before the length test, so it happens for long and short clips alike.

The temporary streamed clip should not live through the whole decode, since that could keep decoder state around for nothing. At present it is destroyed when the lambda in StreamedOrNull returns. I put it in an inner block in LoadMusic, so a short clip is released before Decode begins.

For files, the opening code moves unchanged into FileInput::Decode, including O_NONBLOCK, the fstat check and the full path as the label in open errors. LoadMusicFile no longer goes through DecodeFile, so the second is_regular_file test goes away for short files. If the file disappears between the two steps, the open fails and gives the same "Cannot open audio file: " message with the same path. DecodeFile and LoadMusicFile both keep their own check before any run starts.

DecodeMemory keeps its copy and its comment, because its span really may be freed after an abandoned decode. The empty-data checks also stay where they are, so DecodeMemory still rejects an empty span before allocating anything. No signature changes, so callers such as the clip request, which passes a moved response body and an abort flag, compile as they do now and get the same clips.

The tests should pin down that all the routes agree. A short WAV loaded through LoadMusicFile, LoadMusicMemory and LoadMusicSlice should give a clip that is not streamed, with the same samples as DecodeMemory on the same bytes, and a long one should still report IsStreamed(). A cancel flag set beforehand should still end in AudioDecodeError for each loader. The saved copy is harder to assert directly, so a memory benchmark over a short song is probably the better place to observe it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioStream.hpp"
@@ -121,28 +123,69 @@
   return ReadAll(sound, info, name, progress);
 }
 
+// What a decode reads: a file, bytes in memory or a slice of a file. Each
+// owns its data or shares in owning it, because a decode given up on and a
+// streamed clip both go on reading after the call that made them returns.
+// Decode makes the whole clip; OpenStream a new stream from the start.
+struct FileInput {
+  std::filesystem::path path;
+
+  std::string Name() const { return path.filename().string(); }
+  std::unique_ptr<AudioStream> OpenStream() const { return AudioStream::Open(path); }
+  AudioClipPtr Decode(DecodeProgress& progress) const {
+    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const int fd = file.fd;
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+      throw AudioDecodeError("Cannot open audio file: " + path.string());
+    }
+    ByteSource source = ByteSource::File(fd, status.st_size, progress);
+    return DecodeSource(source, Name(), path.string(), progress);
+  }
+};
+
+struct MemoryInput {
+  std::shared_ptr<const std::vector<std::byte>> bytes;
+  std::string name;
+
+  const std::string& Name() const { return name; }
+  std::unique_ptr<AudioStream> OpenStream() const { return AudioStream::Open(bytes, name); }
+  AudioClipPtr Decode(DecodeProgress& progress) const {
+    ByteSource source =
+        ByteSource::Memory(bytes->data(), static_cast<std::int64_t>(bytes->size()), progress);
+    return DecodeSource(source, name, name, progress);
+  }
+};
+
+struct SliceInput {
+  std::shared_ptr<const FileSlice> slice;
+  std::string name;
+
+  const std::string& Name() const { return name; }
+  std::unique_ptr<AudioStream> OpenStream() const { return AudioStream::Open(slice, name); }
+  AudioClipPtr Decode(DecodeProgress& progress) const {
+    ByteSource source = ByteSource::Slice(slice, progress);
+    return DecodeSource(source, name, name, progress);
+  }
+};
+
+// Decodes under a budget: a damaged file that makes the codec spin is
+// abandoned with an error instead of hanging its caller.
+template <typename Input>
+AudioClipPtr DecodeWhole(const Input& input, const std::atomic<bool>* cancel) {
+  return DecodeBudget::Run(
+      [input](DecodeProgress& progress) { return input.Decode(progress); }, input.Name(), cancel);
+}
+
 }  // namespace
 
-// Both entry points decode under a budget: a damaged file that makes the
-// codec spin is abandoned with an error instead of hanging its caller.
 AudioClipPtr AudioDecoder::DecodeFile(const std::filesystem::path& path,
                                       const std::atomic<bool>* cancel) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     throw AudioDecodeError("Cannot open audio file: " + path.string());
   }
-  return DecodeBudget::Run(
-      [path](DecodeProgress& progress) {
-        const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-        const int fd = file.fd;
-        struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-          throw AudioDecodeError("Cannot open audio file: " + path.string());
-        }
-        ByteSource source = ByteSource::File(fd, status.st_size, progress);
-        return DecodeSource(source, path.filename().string(), path.string(), progress);
-      },
-      path.filename().string(), cancel);
+  return DecodeWhole(FileInput{path}, cancel);
 }
 
 AudioClipPtr AudioDecoder::DecodeMemory(std::span<const std::byte> data, const std::string& name,
@@ -152,28 +195,36 @@
   }
   // A copy: a decode given up on may still be reading after this returns.
   auto bytes = std::make_shared<const std::vector<std::byte>>(data.begin(), data.end());
+  return DecodeWhole(MemoryInput{std::move(bytes), name}, cancel);
+}
+
+namespace {
+
+// A streamed clip for long audio, a decoded one for anything shorter, from
+// the same input. Opening a stream reads headers (an MP3 is scanned for its
+// length), which a damaged file could make spin, so it runs under the decode
+// budget too, in one run with the decode that may follow.
+template <typename Input>
+AudioClipPtr LoadMusic(const Input& input, const std::atomic<bool>* cancel) {
   return DecodeBudget::Run(
-      [bytes, name](DecodeProgress& progress) {
-        ByteSource source =
-            ByteSource::Memory(bytes->data(), static_cast<std::int64_t>(bytes->size()), progress);
-        return DecodeSource(source, name, name, progress);
+      [input](DecodeProgress& progress) -> AudioClipPtr {
+        {
+          AudioClipPtr clip =
+              AudioClip::Streamed(input.Name(), [input] { return input.OpenStream(); });
+          // The stream counts its own progress; this tells the budget that
+          // opening is done, before the decode starts.
+          progress.Advance(1);
+          if (clip->Length() >= AudioDecoder::kStreamSeconds) {
+            return clip;
+          }
+        }
+        // Given up on while opening: nobody waits for the decode any more.
+        if (progress.Cancelled()) {
+          throw AudioDecodeError("Decoding cancelled: " + input.Name());
+        }
+        return input.Decode(progress);
       },
-      name, cancel);
-}
-
-namespace {
-
-// Opening a stream reads headers (an MP3 is scanned for its length), which a
-// damaged file could make spin, so it runs under the decode budget too.
-AudioClipPtr StreamedOrNull(AudioClip::StreamOpener opener, const std::string& name,
-                            const std::atomic<bool>* cancel) {
-  return DecodeBudget::Run(
-      [opener = std::move(opener), name](DecodeProgress& progress) -> AudioClipPtr {
-        AudioClipPtr clip = AudioClip::Streamed(name, opener);
-        progress.Advance(1);
-        return clip->Length() >= AudioDecoder::kStreamSeconds ? clip : nullptr;
-      },
-      name, cancel);
+      input.Name(), cancel);
 }
 
 }  // namespace
@@ -183,11 +234,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
     throw AudioDecodeError("Cannot open audio file: " + path.string());
-  if (AudioClipPtr clip = StreamedOrNull([path] { return AudioStream::Open(path); },
-                                         path.filename().string(), cancel)) {
-    return clip;
-  }
-  return DecodeFile(path, cancel);
+  return LoadMusic(FileInput{path}, cancel);
 }
 
 AudioClipPtr AudioDecoder::LoadMusicMemory(std::span<const std::byte> data, const std::string& name,
@@ -199,27 +246,14 @@
                                            const std::atomic<bool>* cancel) {
   if (data.empty()) throw AudioDecodeError("Cannot decode " + name + ": no data");
   auto bytes = std::make_shared<const std::vector<std::byte>>(std::move(data));
-  if (AudioClipPtr clip =
-          StreamedOrNull([bytes, name] { return AudioStream::Open(bytes, name); }, name, cancel)) {
-    return clip;
-  }
-  return DecodeMemory(*bytes, name, cancel);
+  return LoadMusic(MemoryInput{std::move(bytes), name}, cancel);
 }
 
 AudioClipPtr AudioDecoder::LoadMusicSlice(std::shared_ptr<const FileSlice> slice,
                                           const std::string& name,
                                           const std::atomic<bool>* cancel) {
   if (!slice || slice->Size() == 0) throw AudioDecodeError("Cannot decode " + name + ": no data");
-  if (AudioClipPtr clip =
-          StreamedOrNull([slice, name] { return AudioStream::Open(slice, name); }, name, cancel)) {
-    return clip;
-  }
-  return DecodeBudget::Run(
-      [slice, name](DecodeProgress& progress) {
-        ByteSource source = ByteSource::Slice(slice, progress);
-        return DecodeSource(source, name, name, progress);
-      },
-      name, cancel);
+  return LoadMusic(SliceInput{std::move(slice), name}, cancel);
 }
 
 }  // namespace sqg
